The recording probe can only record at two fixed settings: the whole display at 30 frames a second, or the small corner of the screen at 10. The quality is always high. A benchmark therefore cannot measure what another frame rate or a smaller video costs without rebuilding the probe.

Let whoever runs it choose these with `--frame-rate N` and `--quality low|medium|high`, with or without `--whole-screen`. Without the new options the probe should record as it does today. A missing or unusable value for either should print the usage and exit with 2, and the usage text should also mention `--whole-screen`.

The probe fills a `RecordingConfiguration` with very little input from its command line. Sound follows `--audio`, and the absence of `--whole-screen` selects a light recording by setting `frameRate` to 10 and `captureRect` to a 640 by 480 rectangle. With `--whole-screen` the rate stays at the 30 that the header comment promises. Nothing in this part of `main` sets the quality, so it stays at the structure's default, which is high.

That is enough for a suite that only needs a recording process to kill or limit, but it is thin for the benchmark the header comment also mentions. Frame rate and output size are the two settings that most directly decide how much work the encoder has. With both fixed, a benchmark run gives one point and no way to see how the cost or the dropped-frame count changes around it.

The recorder itself needs nothing new. `RecordingConfiguration` already carries `frameRate` and `quality`, and the model already offers `recordingQualityFromRawValue`, which accepts exactly "low", "medium" or "high" and refuses any other text. I use that function instead of comparing strings in the probe, so the probe accepts the same words as the rest of the program.

The order of the assignments matters. The light recording writes 10 into `frameRate`, so an option applied before that block would be overwritten whenever `--whole-screen` is absent. I therefore apply the options after the block, as overrides of whichever defaults were chosen. The cost is that a bad value is only noticed once the platform is open and the service exists. No recording has been started by then, so I accept that in exchange for one configuration object with a clear order of defaults first and options second.

Take `recording_probe 5 --frame-rate 24`. Today the probe ignores the two extra arguments and records the corner at 10 frames a second. With the new option, the block still sets 10, then `applyVideoOptions` replaces it with 24 and leaves the rectangle alone. For `recording_probe 5 --whole-screen /tmp/bench --quality medium`, today's quality is high, so a 2560 by 1440 display at scale 1 is recorded at its native size. Afterwards the quality is medium, which fits the video into 1920 by 1080, while the rate remains 30.

Bad values need a definite answer, because a benchmark that silently falls back to a default reports numbers for the wrong setting. `RecordingConfiguration` counts a rate below 1 as 1, which is sensible in the program but misleading here, so the probe refuses 0 and negative numbers. `toInt` also rejects "29.97" and plain words. An option at the very end of the command line has no value, and `arguments.value(index + 1)` yields an empty string in that case, which neither parser accepts. An option followed directly by another one, such as `--frame-rate --audio`, fails in the same way. All of these print the usage and return 2, the status that too few arguments already give.

The usage text currently names only `SECONDS` and `--audio`, although the header comment documents `--whole-screen` as well. Since two places now print it, I move it into a small `printUsage` function and list the full set of options there. The header comment has to change too: its flat statement that the whole display is recorded at 30 frames a second becomes a default, and the same goes for the 10 in the comment on the light recording.

One limit is worth knowing. The quality is an upper bound on the video's size and never enlarges it, so on the 640 by 480 corner at scale 1 even low, which fits into 1280 by 720, changes nothing. It is still accepted there, because refusing it would add a rule without protecting anyone. I also set no upper limit on the rate. How the screen stream copes with an absurdly high one still has to be checked, but a benchmark may well want to push past what the machine can deliver.

The output lines that the suites probably parse are not involved, and command lines without the two new options get the same configuration as before. A test should pin that `--frame-rate 0`, `--frame-rate` as the last argument and `--quality best` each exit with 2 and print no "recording" line. It should also check that a whole-screen recording with `--quality low` on a display larger than 1280 by 720 yields a movie that fits within that size.

@@ -1,8 +1,12 @@
 // Records the screen of $DISPLAY with the real recorder and encoder module, for the suites that
 // must kill or limit a recording process and for the recording benchmark:
-//   recording_probe SECONDS [--audio] [--whole-screen FOLDER]
-// --whole-screen records the whole display at 30 frames a second into the recordings folder
-// inside FOLDER. Prints "recording <path>" once the recording runs, then
+//   recording_probe SECONDS [--audio] [--whole-screen FOLDER] [--frame-rate N]
+//                   [--quality low|medium|high]
+// --whole-screen records the whole display, at 30 frames a second by default, into the
+// recordings folder inside FOLDER. --frame-rate sets the most frames a second (a whole number,
+// at least 1) and --quality the upper bound of the video's size (high by default), both with or
+// without --whole-screen; a missing or unusable value of either prints the usage and exits
+// with 2. Prints "recording <path>" once the recording runs, then
 // "completed <path> dropped N" or "failed <message>" at its end.
 #include "platform/X11Platform.h"
 #include "recording/RecordingEncoderLoader.h"
@@ -12,8 +16,49 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace lumadex;
+
+namespace {
+
+// Returns the exit status of a wrong command line.
+int printUsage() {
+    std::fprintf(stderr, "usage: recording_probe SECONDS [--audio] [--whole-screen FOLDER]\n"
+                         "                       [--frame-rate N] [--quality low|medium|high]\n");
+    return 2;
+}
+
+// The argument after `option`: absent without the option, empty when nothing follows it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return arguments.value(index + 1);
+}
+
+// Puts --frame-rate and --quality into `configuration`; false when a value cannot be used.
+bool applyVideoOptions(const QStringList& arguments, RecordingConfiguration& configuration) {
+    if (const auto text = optionValue(arguments, QStringLiteral("--frame-rate"))) {
+        bool isNumber = false;
+        const int frameRate = text->toInt(&isNumber);
+        if (!isNumber || frameRate < 1) {
+            return false;
+        }
+        configuration.frameRate = frameRate;
+    }
+    if (const auto text = optionValue(arguments, QStringLiteral("--quality"))) {
+        const std::optional<RecordingQuality> quality = recordingQualityFromRawValue(*text);
+        if (!quality) {
+            return false;
+        }
+        configuration.quality = *quality;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit then fails the write with EFBIG instead of ending the process.
@@ -21,8 +66,7 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: recording_probe SECONDS [--audio]\n");
-        return 2;
+        return printUsage();
     }
     std::unique_ptr<X11Platform> platform = X11Platform::open();
     if (!platform) {
@@ -39,9 +83,14 @@
     configuration.includeAudio = arguments.contains(QStringLiteral("--audio"));
     if (wholeScreen < 0) {
         // Light enough for a sanitizer build beside other tests: the top-left 640 × 480 of the
-        // screen (its y counted up from the bottom of an 800-pixel screen), 10 frames a second.
+        // screen (its y counted up from the bottom of an 800-pixel screen), 10 frames a second
+        // by default.
         configuration.frameRate = 10;
         configuration.captureRect = QRectF(0, 320, 640, 480);
+    }
+    // After the defaults above, which the options override.
+    if (!applyVideoOptions(arguments, configuration)) {
+        return printUsage();
     }
     QObject::connect(
         &service, &ScreenRecordingServiceProtocol::stateChanged, [&](const RecordingState& state) {
